Fix the stretch command acting on a document it has not checked. `stretchCommand` checks the file kind and bit depth and stops playback before it shows the panel, but the main window stays usable while the panel is open. By the time the user presses Apply, another document may be open or playback may be running again.

Apply must refuse a document that is by then not WAV or is 8-bit, with the usual message and result, and must not resample sound that is playing. Cancel, `stretchBy` and the refusals before the panel opens should behave as they do today.

The fault is one of order. `stretch` takes a `chooseValue` callback and calls it inside the branch that has already established `doc.bitsPerSample == 16`. For `stretchBy` the callback returns at once, so nothing can happen in between. For `stretchCommand` the callback shows the panel and loops on `services.loop.waitForEvents()` until `window.isOpen()` is false, which can take as long as the user likes. Once it returns a nonzero finite value, the code goes straight to the wait panel and the resampling, relying on checks made before the panel appeared.

Those events are the user's own. The header of this module says the rest of the window stays usable while the command waits, so opening a file or pressing Play is possible in that time. It still has to be checked how much the main window lets through while a command is running, but the command should not depend on that. `doc` is a reference to `state.doc`, so a document opened meanwhile is the one that gets resampled, whatever its format.

An 8-bit mono WAV opened while the panel is up shows the damage. Its store packs two unsigned bytes into each word, with 128 as silence. A panel value of 25.5 gives a step of 25.5 / 51 + 1, which is 1.5, so the second output word lies halfway between input words 1 and 2. If word 1 is 0x8080 and word 2 is 0x8180, they read as -32640 and -32384, and the midpoint is -32512, or 0x8100. Its low byte is 0, the most negative 8-bit sample, although both neighbours have 128 there. Today the command returns `Stretched` for this. With fresh checks after the wait, the same input gives the `kOnly16BitStretched` message and `Not16Bit`, and the samples are not resampled.

Playback is the second half of the same problem. The sample store shares its memory with a playing sound buffer, and its own rule is that whoever changes the words in place must first make the readers stop. The resampling writes silence after the audio in the existing store before it fills the new one, so sound started while the panel is open could be reading those words. Stopping playback again after Apply closes that gap.

I could keep the callback and repeat the checks just after it returns, but then `stretchBy` would also check and stop twice with nothing having happened in between, and the refusals would exist in two versions. It is simpler for `stretch` to take the value as a plain `float`. Its checks then always concern the document it is about to change, and the wait moves out into `stretchCommand`. `std::function` is no longer used in the file, so the `<functional>` include can go.

`stretchCommand` still has to decide before showing the panel. A small predicate, `canStretch`, tests for a WAV file with 16 bits. When it fails, calling `stretch` with 0 gives the same message, result and refresh as today, and the panel stays hidden. When it holds, playback stops, `window.stretchValue` is cleared and the panel shows as before. An Apply then goes through `stretch` in full, so `stopPlayback` runs a second time on that path, which is intended.

Cancel needs its own branch. If 0 went through `stretch` after the wait, a user who opened an MP3 and then cancelled would be told that only WAV files can be stretched, and with a WAV document anything playing by then would be stopped. So a value of 0 refreshes the lengths and returns `Unchanged`, which is what happens today. A value that is not finite still reaches the test in `stretch` and changes nothing, although a document that no longer qualifies is now refused first.

Tests should use an event loop whose `waitForEvents` alters the state before it closes the panel. One case switches `bitsPerSample` to 8 and presses Apply, expecting `Not16Bit` and untouched samples. Another switches `fileKind` to "mp3" and expects `NotWav` on Apply but `Unchanged`, without a message, on Cancel. A third records the calls to `stopPlayback` and expects one after the panel closes on Apply. A `stretchBy` case that still sees a single stop would guard the command-line path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <span>
 
@@ -59,8 +58,14 @@
   doc.dataBytes = doc.audioBytes;
 }
 
-StretchResult stretch(AppState& state, platform::Services& services,
-                      const std::function<float()>& chooseValue) {
+// Whether the panel is worth showing; `stretch` says what is wrong when it is not.
+bool canStretch(const Document& doc) {
+  return toLower(doc.fileKind) == "wav" && doc.bitsPerSample == 16;
+}
+
+// Checks the document as it stands, stops playback and resamples by `value`. The value is chosen
+// before the call, so no wait for it lies between the checks and the audio they are about.
+StretchResult stretch(AppState& state, platform::Services& services, float value) {
   Document& doc = state.doc;
   if (toLower(doc.fileKind) != "wav") {
     services.prompts.message(kOnlyWavStretched);
@@ -73,7 +78,6 @@
     result = StretchResult::Not16Bit;
   } else if (doc.bitsPerSample == 16) {
     // A value that is not a number (none the slider can give) changes nothing, as 0 does.
-    const float value = chooseValue();
     if (value != 0 && std::isfinite(value)) {
       const WaitPanelGuard wait = document::showWaitPanel(state, services);
       try {
@@ -107,18 +111,26 @@
 }
 
 StretchResult stretchCommand(AppState& state, platform::Services& services, StretchWindow& window) {
-  return stretch(state, services, [&] {
-    // Only an Apply of this visit stretches: a panel hidden some other way (the main window
-    // closing) must not run an earlier visit's value again.
-    window.stretchValue = 0;
-    window.show();
-    while (window.isOpen()) services.loop.waitForEvents();
-    return window.stretchValue;
-  });
+  if (!canStretch(state.doc)) return stretch(state, services, 0);
+  services.stopPlayback();
+  // Only an Apply of this visit stretches: a panel hidden some other way (the main window
+  // closing) must not run an earlier visit's value again.
+  window.stretchValue = 0;
+  window.show();
+  while (window.isOpen()) services.loop.waitForEvents();
+  const float value = window.stretchValue;
+  if (value == 0) {
+    // Cancel asks for nothing, so it neither refuses the document nor stops what plays by now.
+    showLengths(state);
+    return StretchResult::Unchanged;
+  }
+  // The main window stays usable while the panel is open: another document may have been opened
+  // or playback started since the check above, so `stretch` checks and stops afresh.
+  return stretch(state, services, value);
 }
 
 StretchResult stretchBy(AppState& state, platform::Services& services, float value) {
-  return stretch(state, services, [value] { return value; });
+  return stretch(state, services, value);
 }
 
 }  // namespace kelvora::dsp
